OUserAccount::userDirectory misreads valid entries in ~/.config/user-dirs.dirs. An entry is ignored when it is indented, has blanks around the equals sign, has blanks or a comment after the value, or ends in a carriage return, so callers get the fallback. Escaped characters keep their backslash, so the returned path names a directory that does not exist. Accept these spellings, and resolve backslash escapes as the shell does inside double quotes. An escaped dollar sign must not expand $HOME. Treat a value with a stray or missing closing quote as malformed and skip it. Plain entries must give the paths they give today.

userDirectory finds the user's desktop and similar folders by scanning the text of user-dirs.dirs line by line. For each line it compares the first characters with a key such as XDG_DESKTOP_DIR=, takes the rest as the value, and requires that the value begins and ends with a double quote. What stands between the quotes must be $HOME, something below $HOME/, or an absolute path. Anything else leaves result as it was, which is the fallback unless an earlier line was accepted.

That test is stricter than the file format in one respect and looser in another. It is stricter because the key has to start at column 0 with the equals sign directly after the name, and because the quote has to be the very last character of the line. A single trailing space, a comment or a carriage return makes value.back() something other than a quote, and the line is dropped without any sign.

It is looser because the characters between the quotes are used as they stand. The file is written in shell assignment syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains one of these has to be written with an escape, and the present code returns the backslash as part of the path.

Take a home of /home/user and the line XDG_DESKTOP_DIR="$HOME/Cost \$5". Today the value after the quotes are cut is $HOME/Cost \$5, the $HOME test passes, and the result is /home/user/Cost \$5. The folder that the user means is /home/user/Cost $5. With the escape resolved, the function returns that path.

The second example is an indented line, two spaces followed by XDG_DESKTOP_DIR = "/srv/desk" # shared. The comparison at position 0 meets a space, so the line is skipped and the answer is /home/user/Desktop. Under the new code the blanks are stepped over, the value is read up to its closing quote, the comment is accepted, and the answer is /srv/desk. The file manager asks for exactly this folder through userDirectory("DESKTOP", "Desktop"), so a wrong answer there means that it works on the wrong desktop.

I could trim the line and keep the front and back checks, but that does not cover a comment after the value, and it cannot tell a closing quote from an escaped one. A value has to be read from left to right for that. So I want a small reader in steps: assignedTo finds the value that belongs to a variable, unquote takes the text out of its quotes, and directoryFrom decides whether that text names an acceptable directory. The loop in userDirectory then only keeps the last usable answer.

Calling wordexp, or handing the file to a shell, would give full shell semantics, but the file belongs to the user and the present comment says that the format allows only $HOME or an absolute path. I want to keep that narrow grammar and not perform any other expansion. A form such as ${HOME} stays unrecognised, as it is today.

The order of the $HOME test and the unescaping matters. If I unescape first and then look for $HOME in the result, the value "\$HOME/x" turns into $HOME/x and is expanded, although the escape says that the dollar sign is literal. Therefore directoryFrom looks for $HOME in the raw value, directly after the opening quote, and uses the unescaped text only for what follows. An escaped dollar sign at the start then leaves a relative path, which is ignored, and the result is still the fallback, as it is at present.

The set of escapable characters should follow the shell exactly. Inside double quotes, a backslash before any other character is an ordinary backslash. If I dropped every backslash, "/srv/a\b" would change from /srv/a\b to /srv/ab, which is wrong by the shell's rules and would also alter a result that is right today. With the four characters in kEscapable, that path stays the same.

There is one deliberate change for malformed input. Today "/srv/a"b" passes, because only the first and last characters are examined, and it yields /srv/a"b. The new reader stops at the first unescaped quote, sees the letter b directly after it, and rejects the line. Likewise "/srv/a\" no longer counts as closed, because its last quote is escaped. Skipping both is consistent with how other malformed values are handled, and the correct spelling with an escaped quote now works.

For comments I follow the shell as well: a number sign starts a comment only when a blank precedes it. After the closing quote, unquote skips blanks and accepts either the end of the line or a number sign that is not directly attached to the quote. A line whose first non-blank character is a number sign still does not match the variable name, so entries that are commented out stay without effect.

Blanks around the equals sign are not valid in a real shell assignment, but other readers of this file probably skip them, and the intent of such a line is unambiguous. The carriage return goes into skipBlanks together with the space and the tab, because the loop splits at the newline only and leaves it at the end of each line. A carriage return inside the quotes is still part of the value.

The variable name no longer carries the equals sign, since blanks may stand between them. assignedTo therefore has to check for the sign itself, so that XDG_DESKTOP_DIRS="/x" is not taken for the desktop entry. An empty string from directoryFrom can safely mean "not usable": userDirectory returns early when home is empty, so even "$HOME" alone gives a non-empty path. The helpers take std::string_view, which deserves its own include, and the views point into line, which outlives the call.

A test should pin down both example lines, an entry ending in a carriage return, an escaped quote and an escaped backslash, and a backslash before an ordinary letter. It should also check that "\$HOME/x", an unclosed value, a value with text attached after the closing quote and a commented-out entry give the fallback. Plain "$HOME/Desk" and "/srv/desk" entries belong beside them, as does a usable line followed by a malformed one, where the usable line must win. The existing userDirectory checks already compare the result for file contents, so these probably fit in as further cases.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platformlib/odescriptorwait.h"
 
@@ -51,6 +52,24 @@
   }
 }
 
+// The index of the first character of text, from pos on, that is not a blank.
+// A carriage return counts as a blank: some editors end their lines with one.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
+  return pos;
+}
+
+// What a line of the form variable="value" assigns, from the opening quote to
+// the end of the line. Blanks may stand before the variable and around the
+// equals sign. Empty when the line does not assign the variable.
+std::string_view assignedTo(std::string_view line, std::string_view variable) {
+  size_t pos = skipBlanks(line, 0);
+  if (line.compare(pos, variable.size(), variable) != 0) return {};
+  pos = skipBlanks(line, pos + variable.size());
+  if (pos == line.size() || line[pos] != '=') return {};
+  return line.substr(skipBlanks(line, pos + 1));
+}
+
 // Reads a small file owned by the user or root, never through a link.
 bool readUserFile(const std::string& path, uid_t owner, std::string* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -66,6 +85,42 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Takes the text out of the double quotes value starts with. False when there
+// is no opening or no closing quote, or when more than blanks and a comment
+// follows the closing one.
+bool unquote(std::string_view value, std::string* out) {
+  // As in the shell, a backslash before any other character is an ordinary one.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (value.empty() || value[0] != '"') return false;
+  out->clear();
+  size_t pos = 1;
+  while (pos < value.size() && value[pos] != '"') {
+    bool escape = value[pos] == '\\' && pos + 1 < value.size() &&
+                  kEscapable.find(value[pos + 1]) != std::string_view::npos;
+    if (escape) ++pos;
+    out->push_back(value[pos]);
+    ++pos;
+  }
+  if (pos == value.size()) return false;
+  size_t rest = skipBlanks(value, pos + 1);
+  // A comment needs a blank before it, else it is text stuck to the value.
+  return rest == value.size() || (value[rest] == '#' && rest > pos + 1);
+}
+
+// The directory a quoted value of user-dirs.dirs names; empty when the value
+// is malformed or of a form that is not allowed.
+std::string directoryFrom(std::string_view value, const std::string& home) {
+  std::string dir;
+  if (!unquote(value, &dir)) return "";
+  // The format allows only "$HOME/..." or an absolute path. The variable is
+  // looked for in the raw value: an escaped dollar sign does not expand.
+  if (value.compare(1, 5, "$HOME") == 0 && (dir.size() == 5 || dir[5] == '/')) {
+    return home + dir.substr(5);
+  }
+  if (!dir.empty() && dir[0] == '/') return dir;
+  return "";
 }
 
 }  // namespace
@@ -127,23 +182,16 @@
   std::string result = home + "/" + fallback;
   std::string text;
   if (home.empty() || !readUserFile(home + "/.config/user-dirs.dirs", uid, &text)) return result;
-  std::string key = std::string("XDG_") + kind + "_DIR=";
+  std::string variable = std::string("XDG_") + kind + "_DIR";
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // The format allows only "$HOME/..." or an absolute path.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      result = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      result = value;
-    }
+    // The last usable assignment counts; a malformed one changes nothing.
+    std::string dir = directoryFrom(assignedTo(line, variable), home);
+    if (!dir.empty()) result = dir;
   }
   return result;
 }
